Most tokenizer checks compare only the first few of the 77 ids, so stray values after the end mark would pass unnoticed. The overlong prompt looks at just its last two places, and nothing covers prompts right at the length limit. I'd like every tokenizer check to cover the full sequence, with cases for prompts just below, at and just above the limit, an empty prompt, and word pieces on their own. The text embedding test should also show that adding a vocabulary leaves an unmatched prompt's embedding unchanged. No existing check may get weaker.

The tokenizer returns a fixed array of 77 ids: 49406, the content, 49407, then zeros. The tests mostly compare that array through `head`, which copies the first `n` ids, and each caller chooses an `n` that stops right at the end mark. Only the "Red  Car!" case goes further, with a separate `std::all_of` over the rest. In the other cases the tail is never examined, although the text encoder presumably receives the whole array.

"sunset" shows the gap. The vocabulary holds "sun" as 3 and "set</w>" as 4, and the present check compares four ids with 49406, 3, 4, 49407. If the tokenizer left a stray 7 at index 5, that check would still pass, because indices 4 to 76 are not looked at. The same holds for the prompts that match nothing: they compare two ids and leave the other 75 alone.

The simplest repair would be to repeat the `std::all_of` line after each case, but then each case needs its own variable and its own offset, and the next one added could easily omit it. Comparing two complete arrays with `EXPECT_EQ` is also possible, but a failure would print long runs of zeros, which is what the comment on `head` wants to avoid. I prefer one helper, `has_content`, that takes the ids and the expected content, builds the complete expected array and reports the first place where the two differ.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. With macros inside, a failure would point at a line in the helper and leave the reader to work out which prompt caused it. With the result passed to `EXPECT_TRUE` at the call, the failure names the line with the prompt on it. In the stray-value example the message becomes "index 5 holds 7, expected 0". The two marks stay as the literal numbers 49406 and 49407, so the tests keep pinning the actual values instead of following constants from the code under test.

The helper writes the content from index 1 and the end mark right after it, so the content must not be longer than 75 ids. I state that in its comment, just as `head` states its own bound. It uses `std::copy` and `std::mismatch`, and the length cases need `std::min`, so I include `<algorithm>` directly. The existing `std::all_of` already ought to have had that header.

The vocabulary also allows some cases that the test does not use. Its comment says "sun" can only match where more letters follow, yet no prompt consists of "sun" alone. That prompt should give no content, while "set" alone should give 4. The entry "e</w>" with id 12 is only present so that "CAFÉ" can avoid it; adding "cafe", which should give 11 and 12, shows that the entry does match when the plain letter is there. That makes the accented case more meaningful, since its missing 12 can no longer be explained by an entry that never works. An empty prompt belongs next to "?!", because both have nothing to contribute between the marks.

The length limit deserves its own test. Today one hundred words are tokenized and only indices 75 and 76 are compared, so the 74 content places before them are unchecked, and an off-by-one error near the limit could go unseen. With 74 words the end mark belongs at index 75 and a single zero remains at index 76. With 75 words the array is exactly full, and with 76 or 100 the content is cut to 75 ids. A loop over these four counts with `std::min<size_t>(words, 75)` states the rule once, and the word count goes into the failure message. Since all the words are the same, this pins how many are kept and where the end mark lands, not which ones are kept.

The locale test needs only its comparison replaced. The ids are still computed while the Turkish default is active, and the default is still restored before anything is checked, so I keep passing finished ids to the helper rather than having it call the tokenizer. For "PINK" the expected content is the single id 5, and the 74 places after the end mark are now checked too.

The embedding test has a similar looseness. Without a vocabulary, "red car" and "sky" must give equal vectors, but two empty vectors would also be equal, so I check that the first one is not empty. Once the vocabulary file exists, `EXPECT_NE` shows only that "red" and "sky" differ, not which of them moved. "sky" still matches nothing, so its tokens are the same as before and its embedding should equal the one computed without the file. Comparing index 1 of both results keeps the prompt at the same position among two prompts, so exact equality is a fair demand of the same model. I also assert that two embeddings came back before indexing them, as the first call already does.

Nothing the present tests establish is lost. The opening mark, content and end mark of each old case are implied by the full comparison, the zero fill for "Red  Car!" is part of it, and the hundred-word case still requires 7 at index 75 and 49407 at index 76. I leave out the fate of a word made of several pieces that straddles the limit, because neither the tests nor the tokenizer's documented contract of up to 75 content ids says whether such a word may be split there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,10 +15,18 @@
 
 using vision::tokenize_clip;
 
-// The first `n` of the 77 ids as a vector, so that a failed comparison prints just the part under
-// test; `n` must not exceed 77.
-std::vector<int64_t> head(const std::array<int64_t, 77>& ids, size_t n) {
-  return {ids.begin(), ids.begin() + n};
+// Whether all 77 ids are right: 49406 opens the sequence, `content` follows, 49407 closes it, and
+// zeros fill the rest. A failure names only the first wrong place; `content` must not exceed 75 ids.
+::testing::AssertionResult has_content(const std::array<int64_t, 77>& ids,
+                                       const std::vector<int64_t>& content) {
+  std::array<int64_t, 77> expected{};
+  expected[0] = 49406;
+  std::copy(content.begin(), content.end(), expected.begin() + 1);
+  expected[content.size() + 1] = 49407;
+  const auto [got, want] = std::mismatch(ids.begin(), ids.end(), expected.begin());
+  if (got == ids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (got - ids.begin()) << " holds " << *got << ", expected " << *want;
 }
 
 TEST(Tokenizer, WordsAndPieces) {
@@ -25,26 +34,33 @@
   // last two entries are a fraction and a number beyond 64 bits.
   const char* vocab = R"({"model": {"type": "BPE", "vocab": {"red</w>": 7, "car</w>": 9,
       "sun": 3, "set</w>": 4, "caf": 11, "e</w>": 12, "big": 1.5, "x</w>": 99999999999999999999}}})";
-  auto ids = tokenize_clip("Red  Car!", vocab);
-  // Case, the doubled space and the "!" leave no trace: 49406 opens the sequence, 49407 closes it,
-  // and zeros fill the rest.
-  EXPECT_EQ(head(ids, 4), (std::vector<int64_t>{49406, 7, 9, 49407}));
-  EXPECT_TRUE(std::all_of(ids.begin() + 4, ids.end(), [](int64_t v) { return v == 0; }));
-  EXPECT_EQ(head(tokenize_clip("sunset", vocab), 4), (std::vector<int64_t>{49406, 3, 4, 49407}));
+  // Case, the doubled space and the "!" leave no trace.
+  EXPECT_TRUE(has_content(tokenize_clip("Red  Car!", vocab), {7, 9}));
+  EXPECT_TRUE(has_content(tokenize_clip("sunset", vocab), {3, 4}));
+  // Alone, "sun" would have to end its word and matches nothing; "set" does end one.
+  EXPECT_TRUE(has_content(tokenize_clip("sun", vocab), {}));
+  EXPECT_TRUE(has_content(tokenize_clip("set", vocab), {4}));
   // An accented letter the vocabulary never matches is dropped; "caf" stays.
-  EXPECT_EQ(head(tokenize_clip("CAFÉ", vocab), 3), (std::vector<int64_t>{49406, 11, 49407}));
+  EXPECT_TRUE(has_content(tokenize_clip("cafe", vocab), {11, 12}));
+  EXPECT_TRUE(has_content(tokenize_clip("CAFÉ", vocab), {11}));
   // Entries that are no 64-bit integer are ignored.
-  EXPECT_EQ(head(tokenize_clip("big x", vocab), 2), (std::vector<int64_t>{49406, 49407}));
-  EXPECT_EQ(head(tokenize_clip("?!", vocab), 2), (std::vector<int64_t>{49406, 49407}));
-  EXPECT_EQ(head(tokenize_clip("red car", std::nullopt), 2), (std::vector<int64_t>{49406, 49407}));
-  EXPECT_EQ(head(tokenize_clip("red", "{broken"), 2), (std::vector<int64_t>{49406, 49407}));
-  // One hundred words give more ids than fit: the start takes index 0, words fill 1 to 75, and the
-  // end mark still gets the last place, 76.
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "red ";
-  auto full = tokenize_clip(many, vocab);
-  EXPECT_EQ(full[75], 7);
-  EXPECT_EQ(full[76], 49407);
+  EXPECT_TRUE(has_content(tokenize_clip("big x", vocab), {}));
+  EXPECT_TRUE(has_content(tokenize_clip("?!", vocab), {}));
+  EXPECT_TRUE(has_content(tokenize_clip("", vocab), {}));
+  EXPECT_TRUE(has_content(tokenize_clip("red car", std::nullopt), {}));
+  EXPECT_TRUE(has_content(tokenize_clip("red", "{broken"), {}));
+}
+
+TEST(Tokenizer, LongPromptsKeepTheEndMark) {
+  const char* vocab = R"({"model": {"vocab": {"red</w>": 7}}})";
+  // The two marks leave 75 places for words: 74 words leave one zero after the end mark, 75 fill
+  // the sequence, and more are cut so that the end mark still gets the last place, 76.
+  for (size_t words : {74u, 75u, 76u, 100u}) {
+    std::string many;
+    for (size_t i = 0; i < words; ++i) many += "red ";
+    const std::vector<int64_t> content(std::min<size_t>(words, 75), 7);
+    EXPECT_TRUE(has_content(tokenize_clip(many, vocab), content)) << words << " words";
+  }
 }
 
 TEST(Tokenizer, LowerCasingIgnoresTheLocale) {
@@ -55,7 +71,7 @@
   icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
   auto ids = tokenize_clip("PINK", R"({"model": {"vocab": {"pink</w>": 5}}})");
   icu::Locale::setDefault(saved, status);
-  EXPECT_EQ(head(ids, 3), (std::vector<int64_t>{49406, 5, 49407}));
+  EXPECT_TRUE(has_content(ids, {5}));
 }
 
 TEST(ClipEmbeddings, PictureAndText) {
@@ -80,6 +96,7 @@
   auto plain = rt.clip_text_embeddings({"red car", "sky"});
   ASSERT_TRUE(plain) << plain.error().fmt();
   ASSERT_EQ(plain->size(), 2u);
+  EXPECT_FALSE((*plain)[0].empty());
   EXPECT_EQ((*plain)[0], (*plain)[1]);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next call. The same runtime has already embedded text without it and must now pick it up:
@@ -87,7 +104,10 @@
   std::ofstream(tmp.path / "clip-tokenizer.json") << R"({"model": {"vocab": {"red</w>": 7}}})";
   auto with_vocab = rt.clip_text_embeddings({"red", "sky"});
   ASSERT_TRUE(with_vocab);
+  ASSERT_EQ(with_vocab->size(), 2u);
   EXPECT_NE((*with_vocab)[0], (*with_vocab)[1]);
+  // It is "red" that moved: the tokens of "sky" are the same as without the file.
+  EXPECT_EQ((*with_vocab)[1], (*plain)[1]);
   EXPECT_TRUE(rt.clip_text_embeddings({})->empty());
 }
 
